The tray icon component has a public Tag that serves as its identifier in the notification area, but the tests only ever use an icon numbered 0. A component that ignored Tag and always used 0 would pass them all. The tests should also run icons with other identifiers, and check that adding, updating and removing carry the identifier and that actions on the icon reach it. Actions meant for other icons, including close numbers, must have no effect, in the player too. Icon number 0 must stay as thoroughly checked as it is now.

TTrayIcon declares `int Tag = 0` as the icon's identifier, and the Tray interface passes an identifier with every add, modify, remove and mouse action. The mouse test never sets Tag, so its icon keeps the default. Its table loop calls `tray.mouse(c.action)`, and the fake tray's second parameter defaults to 0. The icon and the simulated action therefore agree on 0 without the test ever saying so.

The only check on a foreign identifier sends a right click for 7 to that icon and expects an empty log. This is useful, but it is weak evidence about Tag. If the component compared the incoming identifier with a literal 0, the action for 7 would still be ignored and the table rows for 0 would still run. The same would hold if the identifier handed to the tray were a constant. The tests cannot tell a working Tag from one that does nothing.

A concrete input shows the gap. With Tag at 0 and a right click for 7, the present lines expect an empty log, and both a correct component and one fixed to 0 satisfy that. With Tag at 1000, a right click for 1000 must log "right" and then the menu line, while a right click for 0 must log nothing. A component fixed to 0 gets both of those wrong, so this is the input worth having.

I want the identifier to be a parameter of the tests, not a second hand-written number. A fixture that derives from TrayIconTest and from `::testing::WithParamInterface<int>` keeps the shared fake tray and desktop, and gives access to GetParam. The other tests can stay on the plain fixture, because a hint's length or a missing tray has no bearing on which number the icon has. Turning TrayIconTest itself into a parameterised fixture would run those tests several times for no gain.

I choose 0, 1 and 1000 as the values. Zero keeps the mouse table exactly as strong as it is for the default icon. One is the nearest non-default value, and would show a truth test on Tag where a comparison belongs. A thousand is far from both, and does not fit in a byte, so a narrowed identifier would show up as well. None of them is 7, so the existing foreign right click for 7 remains a foreign action in every run.

The fake tray writes the identifier into each recorded line, as in "add 0 tip=..." or "remove 0". The parameterised tests therefore need their expected lines built from the parameter. Three small static functions on the new fixture, `added`, `modified` and `removed`, do this in the fake tray's own format. With Tag at 1000 and the hint "first", `added("first")` gives "add 1000 tip=first". With Tag at 0 it gives "add 0 tip=first".

Building expectations with helpers carries a risk: a mistake in a helper could hide a mistake in the recorded text. For that reason I leave the literal call list of the first life test as it is and only state there that Tag starts at 0. The default icon is then still held to lines written out by hand, while the new tests cover the other identifiers.

The mouse table moves to the new fixture. It sets Tag before any action is played and sends each action with GetParam. Events, menu position, default mark and AutoShow behaviour are all expected unchanged, because the identifier only decides whether an action belongs to this icon. The icon in that test receives actions without being enabled, which the present rows already rely on, so nothing about showing it has to change.

For foreign actions I want more than one number and more than one action. `otherIdentifiers` gives the two neighbours of the icon's own number, then 0 and 7, and drops the icon's own number. For Tag 0 that leaves -1, 1 and 7. For Tag 1 it gives 0, 2, 0 and 7, where the repeated 0 is harmless. Every action in the table goes out under each of these, and the log must stay empty after each identifier.

The state left by the table matters for that check. The last row turns AutoShow on, clears the entry's default mark and plays an action without a reaction. The foreign actions therefore start with AutoShow on and the entry unmarked, which is the state in which a wrongly accepted right click would mark the entry. Checking `first->Default` at the end catches that side effect as well as the missing log lines.

The life of an icon needs its own parameterised test: add, change of tip, change of picture, removal, a second add, and the removal by the destructor. If only the add carried Tag, the panel would keep a stale icon or change another one, and a test of the add alone would not notice. A second test covers the add that is put off until a picture arrives, since it happens in SetIcon and not in SetEnabled. Setting the hint before enabling gives that delayed add a recognisable tip.

One more test joins both directions. It takes the identifier out of what the fake tray was last handed and plays a move under it, so it never repeats the number in the action itself. Before the hint changes and before the icon is shown again, I set the remembered identifier to -1. A move then counts only if the following modify or add really delivered the identifier afresh. The counter must go 1, 2, 3.

The player's own icon is registered as number 0, so its test should also show that a neighbour's actions pass it by. A right click and a double click for 1 come before the real ones. At that point `menuAt` still holds the impossible place (-1, -1) and the about window has not been opened, so both checks start from a clean state. The existing right click for number 0 then opens the menu at (1000, 740) as before.

I do not cover a Tag that changes while the icon is shown. The component's interface does not say whether the old number should be removed, and a test would invent a rule. In the tests that show the icon, Tag is set before it is enabled, which is the straightforward use. The implementation probably reads Tag both when it builds the data for the tray and when an action arrives, and these tests pin down that agreement without depending on how it is written.

@@ -15,6 +15,31 @@
 protected:
     sim::FakeTray tray;
     sim::FakeDesktop desktop;
+};
+
+// The icon under several identifiers, one per run. The fake tray writes the identifier into every
+// line it records, so the expected lines are made for the identifier of the run.
+class TrayIconTagTest : public TrayIconTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static QString added(const QString &tip)
+    {
+        return QStringLiteral("add %1 tip=%2").arg(GetParam()).arg(tip);
+    }
+    // `part` is the fake tray's name for what changed, "icon" or "tip".
+    static QString modified(const QString &part, const QString &tip)
+    {
+        return QStringLiteral("modify %1 %2 tip=%3").arg(GetParam()).arg(part, tip);
+    }
+    static QString removed() { return QStringLiteral("remove %1").arg(GetParam()); }
+
+    // Identifiers of other icons: both neighbours of this one's, the default and 7.
+    static QList<int> otherIdentifiers()
+    {
+        QList<int> others {GetParam() - 1, GetParam() + 1, 0, 7};
+        others.removeAll(GetParam());
+        return others;
+    }
 };
 
 TEST_F(TrayIconTest, TheIconIsAddedOnceAndChangesSendOnlyWhatChanged)
@@ -25,6 +50,7 @@
         TTrayIcon icon(&tray, &desktop);
         EXPECT_EQ(icon.Icon(), tray.icon); // the program's icon
         EXPECT_TRUE(icon.AutoShow);
+        EXPECT_EQ(icon.Tag, 0); // the identifier in the calls below
         // A hint set while disabled makes no tray call but is kept: it turns up as the tip of the
         // first add.
         icon.SetHint(QStringLiteral("while disabled"));
@@ -90,7 +116,7 @@
     EXPECT_FALSE(icon.IconAdded());
 }
 
-TEST_F(TrayIconTest, EventsComeFirstThenTheMenuOpensOrItsFirstEntryRuns)
+TEST_P(TrayIconTagTest, EventsComeFirstThenTheMenuOpensOrItsFirstEntryRuns)
 {
     TQvPopupMenu menu;
     QStringList log;
@@ -106,6 +132,7 @@
     };
     TTrayIcon icon(&tray, &desktop);
     icon.PopupMenu = &menu;
+    icon.Tag = GetParam();
     icon.OnLeftBtnClick = [&] { log << QStringLiteral("left down"); };
     icon.OnLeftBtnUP = [&] { log << QStringLiteral("left up"); };
     icon.OnLeftBtnDblClick = [&] { log << QStringLiteral("double"); };
@@ -143,15 +170,21 @@
         // where 0 is expected.
         first->Default = false;
         icon.AutoShow = c.autoShow;
-        tray.mouse(c.action);
+        tray.mouse(c.action, GetParam());
         EXPECT_EQ(log, c.log);
     }
-    // Another icon's actions are not this one's.
+    // Another icon's actions are not this one's, whatever the action and however close the
+    // identifier. The last row has left AutoShow on and the entry unmarked, so a right click
+    // taken by mistake would show in the mark as well as in the log.
     log.clear();
-    // The component adds itself as number 0, as the recorded calls show, so an action for 7 must
-    // pass it by.
-    tray.mouse(TrayMouse::RightDown, 7);
-    EXPECT_TRUE(log.isEmpty());
+    const QList<int> others = otherIdentifiers();
+    for (const int other : others) {
+        SCOPED_TRACE(other);
+        for (const Case &c : cases)
+            tray.mouse(c.action, other);
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_FALSE(first->Default);
+    }
 }
 
 TEST_F(TrayIconTest, AnEmptyMenuOrNoneOnlyFiresTheEvents)
@@ -169,6 +202,65 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_P(TrayIconTagTest, EveryCallToTheTrayCarriesTheIdentifier)
+{
+    {
+        TTrayIcon icon(&tray, &desktop);
+        icon.Tag = GetParam();
+        icon.SetHint(QStringLiteral("first"));
+        icon.SetEnabled(true);
+        EXPECT_EQ(tray.shown.id, GetParam());
+        icon.SetHint(QStringLiteral("second"));
+        icon.SetIcon(Bitmap(16, 16));
+        icon.SetEnabled(false);
+        EXPECT_EQ(tray.shownCount, 0);
+        icon.SetEnabled(true);
+        EXPECT_EQ(tray.calls,
+                  QStringList({added("first"), modified("tip", "second"),
+                               modified("icon", "second"), removed(), added("second")}));
+    }
+    // The destructor removes the icon by the same identifier.
+    EXPECT_EQ(tray.calls.last(), removed());
+    EXPECT_EQ(tray.shownCount, 0);
+}
+
+TEST_P(TrayIconTagTest, AnAddPutOffUntilAnIconIsSetCarriesTheIdentifierToo)
+{
+    tray.icon = Bitmap();
+    TTrayIcon icon(&tray, &desktop);
+    icon.Tag = GetParam();
+    icon.SetHint(QStringLiteral("late"));
+    icon.SetEnabled(true);
+    EXPECT_TRUE(tray.calls.isEmpty());
+    icon.SetIcon(Bitmap(16, 16));
+    EXPECT_EQ(tray.calls, QStringList({added("late")}));
+}
+
+TEST_P(TrayIconTagTest, ActionsUnderTheIdentifierGivenToTheTrayReachTheIcon)
+{
+    TTrayIcon icon(&tray, &desktop);
+    icon.Tag = GetParam();
+    int moves = 0;
+    icon.OnMouseMove = [&] { ++moves; };
+    icon.SetEnabled(true);
+    tray.mouse(TrayMouse::Move, tray.shown.id);
+    EXPECT_EQ(moves, 1);
+    // The fake tray is made to forget the identifier each time, so that the next call has to
+    // bring it again.
+    tray.shown.id = -1;
+    icon.SetHint(QStringLiteral("changed"));
+    tray.mouse(TrayMouse::Move, tray.shown.id);
+    EXPECT_EQ(moves, 2);
+    icon.SetEnabled(false);
+    tray.shown.id = -1;
+    icon.SetEnabled(true);
+    tray.mouse(TrayMouse::Move, tray.shown.id);
+    EXPECT_EQ(moves, 3);
+}
+
+// The default, the number next to it and one far from both.
+INSTANTIATE_TEST_SUITE_P(Identifiers, TrayIconTagTest, ::testing::Values(0, 1, 1000));
+
 class PlayerTrayIcon : public PlayerFixture
 {
 };
@@ -183,6 +275,14 @@
     // Starts at a place the cursor never takes, so a menu that did not open cannot pass.
     QPoint menuAt(-1, -1);
     form->QvMainMenu.Track = [&](QPoint at) { menuAt = at; };
+    // The player's icon is number 0, so actions on number 1 open neither its menu nor the about
+    // window.
+    EXPECT_EQ(machine.tray.shown.id, 0);
+    machine.tray.mouse(TrayMouse::RightDown, 1);
+    machine.tray.mouse(TrayMouse::LeftDoubleClick, 1);
+    EXPECT_EQ(menuAt, QPoint(-1, -1));
+    EXPECT_FALSE(about.Visible);
+
     desktop.cursor = QPoint(1000, 740);
     machine.tray.mouse(TrayMouse::RightDown);
     EXPECT_EQ(menuAt, QPoint(1000, 740));
